A completed request whose report has no `requestBytesLoaded` counts as zero bytes, so the tracker drops it from the view's throughput and latency figures. Some integrations may not count bytes themselves but do pass on the response headers, which often state the size. When the byte count is absent, please use the Content-Length from `requestResponseHeaders`, given either as plain header lines or as a JSON object's text, with the name in any letter case. Such requests should then count like any other. A byte count that is reported, even zero, must keep its present meaning.

`handleRequestCompleted` reads the size of a request with `request->requestBytesLoaded().value_or(0)`. An absent count therefore becomes 0, and the later check `bytes < 1 || loadTime < 1` returns before `++_requestCompletedCount`. The request leaves no trace in the metrics, although its timing may be complete. A missing value and a real zero are treated as the same thing, and that is the cause of the gap.

The information is often available in the same record. `TAVSDKBandwidthMetricData` has a `requestResponseHeaders` text next to the byte count, and an HTTP response with a known body size states it as Content-Length. That number is the size of the body as transferred, which is what a throughput in bits per second needs. For a partial response it is the length of the part, so a segment fetched by range is also measured correctly.

I considered estimating the size from `requestLabeledBitrate` and `requestMediaDuration`, which the record also offers. I reject that because the labelled bitrate is a nominal figure for the rendition. A throughput derived from it would describe the manifest more than the network, and it could distort the view's minimum. Content-Length is a statement about this particular response, so it is the only substitute I want to accept.

The order of precedence matters. If `requestBytesLoaded` has a value, that value wins, whatever it is. An integration that reports 0 has said that nothing was loaded, perhaps because the response came from a cache, and a header should not overrule it. Likewise, a negative count still fails the `bytes < 1` check as it does today. The headers are consulted only when the optional is empty, so a report that already carries a count gives the same result as before.

The form of the header text is not fixed by the record. The text getter answers stored text as given, and for a stored value that is not text it answers the compact JSON text. So I expect both `Content-Length: 500000` lines and an object such as `{"content-length":"250000"}`. One small scan covers both: find the name, skip blanks and a closing quote, require a colon, skip blanks and an opening quote, then read the number. A full JSON parse would serve only one of the two forms and would still need a second path for plain lines.

The match on the name has to be strict enough. Header names are case-insensitive, so I compare in lower case, with ASCII rules that do not depend on the locale. The character before the name must not belong to a longer name, which keeps `X-Content-Length` out. The colon requirement rejects `Content-Length-Hint`, and it also rejects a mention inside another field's value, such as `Access-Control-Expose-Headers: Content-Length, Date`. In each of these cases the scan goes on, so a real field further along is still found.

For the number I use `std::from_chars` into a 64-bit integer. It allocates nothing, does not throw, and reports a value outside the range as an error instead of wrapping. It reads the leading digits and ignores what follows, so the closing quote and brace of the JSON form do no harm. If no number follows the colon, the scan continues, and if nothing usable turns up the size is 0 and the request is skipped as it is now. A length of 0 or a negative one also ends at the `bytes < 1` check.

Take a request without a byte count, with a load time of 500 ms and the headers `Content-Type: video/mp4` and `Content-Length: 500000` on separate lines. At present `bytes` is 0 and the function returns at the combined check. With the fallback `bytes` is 500000, and `bitsPerSecond` gives 500000 * 8000 / 500, which is 8000000. With the object `{"content-length":"250000"}` and a load time of 1000 ms, the present result is again an early return, while the new result is 2000000 bits per second.

I also split the combined check so that the load time is tested first and the size is determined afterwards. A request with an unusable load time is rejected anyway, and this order avoids scanning its headers for nothing. Both conditions still have to hold before the request is counted, so the order does not change which requests are accepted.

The effect is wider than the throughput itself. Requests accepted this way increase `requestCompletedCount()`, and their bytes and times should flow into `totalBytes()` and `totalLoadTime()`. They can also contribute to the latency figures, since the tracker derives those from completed requests as well. That is intended, because the request is a complete measurement once its size is known. The bandwidth record is only read, so the size from the header is not written into the `requestBytesLoaded` that the event carries. No declaration in the tracker's header needs to change.

Tests should pin down both header forms with the values above, and a name in mixed case. They should also check that a reported 0 together with a Content-Length is still skipped, and that a reported positive count wins over a different header value. Further cases are `X-Content-Length` alone, the name appearing only as a value, a number too large for 64 bits, and headers without the field. None of these four should move `requestCompletedCount()`.

@@ -1,8 +1,12 @@
 #include "tav/trackers/TAVSDKRequestMetricsTracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Saturating.h"
 #include "tav/data/TAVSDKBandwidthMetricData.h"
@@ -16,6 +20,29 @@
   return text && !text->empty();
 }
 
+// ASCII lower case, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may continue the name of a header field.
+bool isNameCharacter(char c) {
+  const char l = lowered(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+}
+
+// Whether `text` starts with `name` (given in lower case) in any letter case.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == lowered(given); });
+}
+
+// `text` from its first character that is neither a blank nor a quote.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\""), text.size()));
+}
+
 // Truncates toward zero; saturates outside the 64-bit range, NaN gives 0.
 std::int64_t truncated(double value) {
   if (std::isnan(value)) return 0;
@@ -26,9 +53,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The Content-Length in a response's headers, which are "Name: value" lines or
+// the text of a JSON object; nullopt when they hold no such number.
+std::optional<std::int64_t> contentLength(std::string_view headers) {
+  constexpr std::string_view kName = "content-length";
+  for (std::size_t at = 0; at + kName.size() <= headers.size(); ++at) {
+    if (at > 0 && isNameCharacter(headers[at - 1])) continue;  // inside a longer name
+    if (!startsWithName(headers.substr(at), kName)) continue;
+    std::string_view rest = withoutPadding(headers.substr(at + kName.size()));
+    if (rest.empty() || rest.front() != ':') continue;  // mentioned, not set
+    rest = withoutPadding(rest.substr(1));
+    std::int64_t length = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (parsed.ec == std::errc{}) return length;
+  }
+  return std::nullopt;
+}
+
 // Bits per second of `bytes` loaded in `ms` milliseconds.
 std::int64_t bitsPerSecond(std::int64_t bytes, std::int64_t ms) {
   return truncated(static_cast<double>(bytes) * 8000.0 / static_cast<double>(ms));
+}
+
+// Bytes that the request loaded: the reported count whenever there is one (also
+// zero), else the Content-Length of its response; 0 when neither is known.
+std::int64_t loadedBytes(const TAVSDKBandwidthMetricData& request) {
+  if (const auto reported = request.requestBytesLoaded()) return *reported;
+  const auto headers = request.requestResponseHeaders();
+  return headers ? contentLength(*headers).value_or(0) : 0;
 }
 
 }  // namespace
@@ -53,7 +105,6 @@
   const auto start = request->requestStart();
   const auto responseStart = request->requestResponseStart();
   const auto responseEnd = request->requestResponseEnd();
-  const std::int64_t bytes = request->requestBytesLoaded().value_or(0);
 
   if (!responseEnd) return;
   std::int64_t loadTime = 0;
@@ -64,7 +115,9 @@
   } else {
     return;
   }
-  if (bytes < 1 || loadTime < 1) return;
+  if (loadTime < 1) return;
+  const std::int64_t bytes = loadedBytes(*request);
+  if (bytes < 1) return;
 
   const std::int64_t throughput = bitsPerSecond(bytes, loadTime);
   ++_requestCompletedCount;
